Speech into a file starts one Festival worker per processor, and each worker holds about 170 MB. On a machine with many processors and little memory that can be too much, and the user has no way to ask for fewer. Reading aloud likewise always brings in a second worker.

Let the environment variable VELTRANO_FESTIVAL_WORKERS set the largest number of workers the Catalan voice starts, both for files and for reading aloud. It should only lower the number. Without it, or with a value that is not a whole number above zero, behaviour should stay as it is today.

The number of worker processes is decided in two places in `run()`. For speech into a file it comes from `options.parallel`, which `run()` only raises to at least 1. For reading aloud it comes from `WarmWorkers`, which is 2: once the first sound is out, `addWorkers(WarmWorkers)` loads a second worker beside the one speaking. Neither number takes account of memory, and neither can be changed from outside the program.

The cost is easy to estimate. `FestivalEngine` documents about 170 MB for each worker and one worker per processor for files. With 16 processors and a long enough text, that is roughly 2.7 GB for a single export. A machine with many cores and modest memory may start swapping, and then more workers make the job slower. On a small machine, even the second warm worker for reading aloud may be unwelcome.

The engine already has a convention for such tuning. `stallSeconds()` and `idleLimit()` each read an environment variable, accept a value above zero and otherwise fall back to a default. A third variable fits that pattern and needs no new constructor argument or member, so the class declaration stays as it is. Deriving a limit from free memory would be the automatic alternative, but free memory changes while workers load, and a guess would alter the default behaviour for people who have no problem today.

A third reader would repeat the same parsing once more, so I move it into `positiveFromEnvironment()`, which returns an optional int. `stallSeconds()` then uses `value_or(DefaultStallSeconds)`, and `idleLimit()` converts the value to seconds or returns `FestivalEngine::IdleLimit`. Their results do not change. A stall setting of 30 gives 30 before and after, while a setting of 0 or a word gives 120 before and after. The new variable thereby gets exactly the same rule for bad values as the two existing ones.

The limit itself is a small function, `limitedWorkers(count)`, which returns the smaller of `count` and the variable's value. When the variable is unset, `value_or(count)` yields `count` itself, so no artificial maximum is needed. Because of the `std::min`, the variable can only lower a number. That is deliberate: more workers than processors would cost memory and probably gain nothing, so a setting of 32 on a 16-processor machine still means 16.

I apply the limit where `run()` computes `parallel`, not only where the options are filled in. That way it holds whatever `options.parallel` a caller passes, including the test subclass that calls `run()` with options of its own. It also matters that this happens early, because the sizes of the sentence groups probably depend on `parallel` as well. If only the starting of processes were capped inside `addWorkers()`, the text could be cut for 16 workers while 4 speak it. With 16 requested and VELTRANO_FESTIVAL_WORKERS=4, `parallel` is 16 under the present lines and 4 under the new ones, which is about 680 MB of workers.

The top-up for reading aloud needs the same treatment, or a limit of 1 would hold for files and be broken by the first reading. `addWorkers(limitedWorkers(WarmWorkers))` asks for 2 workers when the variable is unset or at least 2, and for 1 when it is 1. The worker that produced the first sound is already there, so asking for 1 should start no further process. The comment beside `topUp` promises a second warm worker unconditionally, so it has to mention the limit.

A limit of 1 has a price, and I state it in the comment on `limitedWorkers()`. The second worker exists so that a new reading can start while the first worker is still finishing a sentence of a stopped reading. With one worker, the new reading waits for that sentence, which the comment on `WarmWorkers` puts at a few hundred milliseconds. That seems a fair exchange for someone who sets the limit on purpose, and it is no reason to refuse the value 1.

The variable is read each time it is needed, as the stall limit is, and not kept in the engine. For a user it is set before the program starts, so this makes no difference. A test that lowers it on an engine with workers already running should not expect those to end at once, because the limit governs how many are started. Such a test should set the variable before the engine's first speech.

Tests should pin down three cases through the `workers()` accessor. With the variable at 2, a long text spoken with `parallel` set to 4 should complete with at most two workers. With it at 1, a reading with `quickStart` should complete and leave one worker, where an unset variable leaves two. With 0 or a word as the value, the counts should match those of an unset variable. Comparing the sample count of a limited and an unlimited run of the same text would also be worthwhile, since the limit should change only how fast the audio is made.

@@ -37,19 +37,26 @@
 // VELTRANO_FESTIVAL_STALL_SECONDS sets another limit.
 constexpr int DefaultStallSeconds = 120;
 
+// A whole number above zero from the environment; anything else there counts
+// as not set.
+std::optional<int> positiveFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
 int stallSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VELTRANO_FESTIVAL_STALL_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : DefaultStallSeconds;
+    return positiveFromEnvironment("VELTRANO_FESTIVAL_STALL_SECONDS").value_or(DefaultStallSeconds);
 }
 
 std::chrono::seconds idleLimit()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("VELTRANO_FESTIVAL_IDLE_SECONDS", &ok);
-    return ok && seconds > 0 ? std::chrono::seconds(seconds) : FestivalEngine::IdleLimit;
-}
+    const auto seconds = positiveFromEnvironment("VELTRANO_FESTIVAL_IDLE_SECONDS");
+    return seconds ? std::chrono::seconds(*seconds) : FestivalEngine::IdleLimit;
+}
+
 // Requests in flight per worker: one speaking, one waiting, so that a worker
 // never idles between them.
 constexpr int InFlightPerWorker = 2;
@@ -60,6 +67,18 @@
 // long to have the first one ready. The second starts once a reading has
 // its first sound.
 constexpr int WarmWorkers = 2;
+
+// `count` workers, or fewer where VELTRANO_FESTIVAL_WORKERS says so: each
+// holds about 170 MB, so one per processor can be more than a machine with
+// many processors and little memory can take. The limit holds for speech into
+// a file and for the warm workers alike, and never raises a count. Under a
+// limit of 1 a new reading waits until the worker has finished the sentence
+// of a stopped one.
+int limitedWorkers(int count)
+{
+    return std::min(count, positiveFromEnvironment("VELTRANO_FESTIVAL_WORKERS").value_or(count));
+}
+
 // Parallel speech hands out sentence groups that shrink towards the end of
 // the text, so the workers finish together.
 constexpr qsizetype MinGroupChars = 200;
@@ -238,7 +257,9 @@
 {
     Result result;
     const FestivalText latin9 = FestivalText::fromText(text);
-    const int parallel = std::max(options.parallel, 1);
+    // Limited here, before the text is cut, so that it is cut for as many
+    // workers as may speak it.
+    const int parallel = limitedWorkers(std::max(options.parallel, 1));
     SpeechEngine::Settings settings = stream.settings();
     if (!hasVoice(settings.voiceId)) {
         result.handOver = 0;
@@ -308,7 +329,8 @@
     };
 
     // Reading aloud: once the first sound is out, the second warm worker
-    // loads beside the one speaking.
+    // loads beside the one speaking, unless VELTRANO_FESTIVAL_WORKERS allows
+    // only one.
     bool topUp = options.quickStart;
     // Passes one sentence mark or piece of audio of the group being
     // delivered on; false when the sink takes no more.
@@ -481,7 +503,7 @@
             topUp = false;
             // A failure shows when that worker is needed. (Workers of this
             // reading are left as they are: a dead one is found below.)
-            addWorkers(WarmWorkers);
+            addWorkers(limitedWorkers(WarmWorkers));
         }
 
         // Pass on what is due, in the text's order.
